Each reconcile pass reads the device tree twice for a pending removal on every module that is running as wanted. The second read finds nothing new, yet its cost recurs with each pass and each module. Drop it for modules with a wanted image, keeping the logged stop reasons as they are.

change_of() begins with pnp::removal_requested(), whatever image it is given. For a module that runs what the tree wants, the answer is false, and the function goes on to compare the image. By the time settle() reaches its call with wanted and requests, it has already asked the same question and dealt with a pending removal. The repeated query therefore tells an undisturbed module nothing. pnp::removal_requested() probably reads the machine's device tree, which makes it much dearer than the string comparison after it. The server calls reconcile() as part of its regular work, so the cost is paid again for each running module.

The image argument already separates the two situations. For a removal, settle() passes an empty image, and that is the case in which the query is needed to choose between the two reasons. I therefore move the query inside the wanted.empty() branch. Passing the first answer down as another parameter would also work, but it would change the declarations of keeps_running() and change_of() for no further gain. Remembering the answer in the module would add state that has to be kept fresh.

Take a running module whose wanted image equals its image_path, with no removal asked for. Today change_of() queries the removal, gets false, finds wanted non-empty and moves on to iequals(). With the new order it goes straight to iequals(), with the same result. With an empty image and a removal pending, both versions return "its removal was asked for". With an empty image and no removal, both return "disabled, stopped or uninstalled".

One narrow case differs: a removal requested after settle() has asked, but before change_of() runs, while the image is still wanted. Today that counts as a change in the middle of the pass, although the step that removes the node is already behind. Now the device runs on, and the next pass sees the request at the start, where the removal is handled in full. A test should pin down both reasons for an empty image, and that a running module with an unchanged image causes one removal query per pass.

@@ -240,6 +240,8 @@
     log_line("%s: driver installed from the driver store", module.serial.c_str());
   const std::string wanted = pnp::wanted_image(module.instance_id);
   const std::uint32_t requests = pnp::restart_requests(module.instance_id);
+  // A removal asked for was dealt with above, so with an image wanted change_of() does not read the
+  // tree for it a second time. One asked for since then is found by the next pass.
   if (module.node && keeps_running(module, wanted, requests)) return;
   // A restart asked for is a start asked for again.
   ask_again = ask_again || requests != module.restart_requests;
@@ -279,12 +281,15 @@
   return false;
 }
 
-// The first difference found is the reason that gets logged. Removal is tested first because
-// settle() passes an empty image for it, which would otherwise read as disabled. Null means that
-// what runs is what is wanted.
+// The first difference found is the reason that gets logged. settle() passes an empty image for a
+// removal, so only an empty one needs the tree asked whether it means that or a disabled device.
+// With an image wanted the question is skipped: this runs for every running module on every pass,
+// and settle() has asked it by then. Null means that what runs is what is wanted.
 const char* Modules::change_of(const Module& module, const std::string& wanted, std::uint32_t requests) const {
-  if (pnp::removal_requested(module.instance_id)) return "its removal was asked for";
-  if (wanted.empty()) return "disabled, stopped or uninstalled";
+  if (wanted.empty()) {
+    if (pnp::removal_requested(module.instance_id)) return "its removal was asked for";
+    return "disabled, stopped or uninstalled";
+  }
   if (!names::iequals(wanted, module.image_path)) return "its driver changed";
   // A replaced image file restarts the devices that run it, as a driver
   // update restarts a device that can be stopped.
